The settings-record tests stay close to the built-in defaults. No test writes any other record to a file or replaces an existing file, no stored GBK text is read, the rule for an odd part flag goes unchecked, and only five of the 36 named fields are ever set. Customised records are the reason the format exists, so a fault there would pass unnoticed. Please extend the tests to cover customised records, over-long and nearly complete input, text encoding, part flags, the largest colour, and setting every named field without disturbing its neighbours. All existing checks must stay.

The settings record exists so that somebody can change it: titles, captions, colours, and which parts of the board a run programs. The tests mostly look at the record nobody has changed. BuildSettingFile writes the defaults and its file is compared with the defaults, and the records with altered fields are only handled in memory. A fault that appears only when the record differs from the defaults can therefore pass.

File writing is the clearest gap. WriteSettingFile takes any record and has two overloads, one returning int and one returning bool with a reason, and neither is called here. Suppose the int overload ignored its argument and wrote the default record. The present checks would all still hold, because the only file they read back is meant to hold the defaults. Once a record with linkHoverTextColor at 0x00123456 and showFpga at 0 is written and read back, that fault fails at once.

The record I need already exists inside the round-trip test, which sets a colour, a flag and a caption on top of DefaultAppSetting(). I move those three assignments into a helper, CustomSetting(), so the file tests and the round trip use the same values. The assertions on 0x00123456 and "SPI ROM FLASH" stay as they are. I prefer this to a second invented record, because one altered record is easier to keep in mind when a comparison fails. I also assert that showFpga comes back as 0, since the helper changes it.

The header also promises that an existing file is replaced as a whole. To make a partial overwrite visible, the old file has to be longer than a record. I start with 2000 bytes of 0xAA: a writer that only overwrote the beginning would leave 596 of them after the 1404 new bytes, and the size comparison would fail. An old file of the same length or shorter would not reveal that. Writing the defaults over the custom record afterwards exercises the other overload and shows that a second replacement works too.

A small helper, ExpectFileHolds, reads a file and compares its size and bytes with AppSettingToBytes of the expected record. It checks the size before comparing contents, so std::equal never runs past the end of the fixed array. The file already uses std::equal without including <algorithm>, and since the new checks lean on it further I include that header, together with <cstdint> for the integer types.

For failures, the present test passes a path in a directory that does not exist and expects 0 and a trace naming the function. The overload with an error string has its own promise, a reason for the failure, so I call it on the same path and require false and a non-empty string. I do not pin the wording, because the header does not state it. Forcing a failure through file permissions is the obvious alternative, but that depends on the user running the tests, while a missing directory fails for everyone.

Reading has two promises that are only half covered. Extra bytes are ignored, yet the present round trip passes exactly bytes.size(). I append 16 bytes of 0xFF and expect the same record. Short input is tested with a cut at 116, before all the texts. I add a cut at 1400, where only showEeprom is missing: its default of 1 must become 0 and everything before it must survive. A reader that discarded any incomplete record would pass the present assertions on empty texts and zero flags, but would fail this one.

I keep both cuts on field boundaries on purpose. The header says missing fields are left zero, but it does not say what happens to a field that is only partly there. A test with a cut in the middle of an integer or a text would fix a behaviour that nobody has promised, and it could fail for a reader that respects the contract.

The text checks have an encoding side as well as a length side. SettingText returns the stored bytes, while SettingTextUtf8 keeps valid UTF-8 and reads anything else as GBK, because records written on Windows hold their texts in that code page. I store the same two characters both ways: D6 D0 CE C4 in the title and E4 B8 AD E6 96 87 in the link text. The first sequence is not valid UTF-8, since D0 cannot continue a sequence begun by D6. So SettingText must return the four bytes unchanged, and SettingTextUtf8 must return the same six bytes for both fields. FormatAppSettingField promises the same reading, so I check it on the title.

Two smaller text properties belong next to the existing ones. After a text of 300 characters is set, the title reads as 255, but a write of one byte too many could still damage the caption that follows, so I check that title[255] is zero and that the FPGA caption is still "FPGA CHIP". The test also plants a 'Z' at index 10 behind a shorter text. Setting "ABC" again must clear it, because SetSettingText promises to zero-fill the field, and SettingText alone can never show whether it did.

The part flags have a rule of their own: a part is on exactly when its flag is 1, and only 0 and 1 are valid. SetAppSettingField is the wrong place to test this, as it should refuse bad values, whereas a stored record may hold anything. I put the flag into showEeprom, pass the record through its bytes, and then ask PartOn and PartFlagValid. With 2, a plain non-zero test would say on, but the rule says off and invalid. I add 0x100 because its lowest byte is zero, so a reader that kept only one byte would wrongly turn it into a valid 0.

The colour limit is tested from above with 0x01000000 but not from just below. I add 0x00FFFFFF as accepted and shown unchanged, and 16777216, the same value as 0x01000000, as refused in decimal. Together they place the limit exactly, and they show that it applies to the value and not to its spelling. An off-by-one comparison that refused the largest colour would pass the present cases.

Finally, the field table deserves a walk over all its entries, since one wrong member pointer among so many similar names is easy to make and hard to see. For each field I check that it begins where the previous one ended, that its name finds it, that its default matches the default record, and that setting it changes no byte outside its own range. If, say, the entry for one bar colour pointed at its neighbour, the value would read back correctly through the same pointer, but the comparison of surrounding bytes would fail. The walk must end at 1404, so no part of the record goes undescribed.

Everything expected here follows from the header's stated contract or from values already asserted, so these checks should hold with the program as it stands. The one assumption worth confirming is that linkUrl accepts any short text, as the general rule for texts says. The comment at the top of the file also has to change, because it counts four areas and names only BuildSettingFile as a writer.

@@ -1,7 +1,9 @@
 /*
- * Tests the fixed-size settings record in four ways: the bytes BuildSettingFile writes, the
- * conversion between the record and its bytes, the bounds on reading and writing its text fields,
- * and the table of named fields with the checks each one applies to a value. ScratchDirectory
+ * Tests the fixed-size settings record in five ways: the files BuildSettingFile and
+ * WriteSettingFile write, the conversion between the record and its bytes, the bounds and the
+ * encoding of its text fields, the rule for its two part flags, and the table of named fields with
+ * the checks each one applies to a value. CustomSetting() is the defaults with a few fields
+ * changed, for the tests that need a record other than the default one. ScratchDirectory
  * makes the process's current directory a temporary one for as long as a test runs, because
  * BuildSettingFile writes to a fixed file name. Each test starts from DefaultAppSetting(). Each
  * failing case is checked against an untouched default record.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +48,25 @@
 // as every call below does against the 1404-byte file.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
     return std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + count);
+}
+
+// The defaults with one field of each kind changed: a colour, a flag and a text.
+AppSetting CustomSetting() {
+    AppSetting setting = DefaultAppSetting();
+    setting.linkHoverTextColor = 0x00123456;
+    setting.showFpga = 0;
+    SetSettingText(setting.eepromCaption, "SPI ROM FLASH");
+    return setting;
+}
+
+// Checks that the file holds the bytes of this record and nothing else.
+void ExpectFileHolds(const std::string& path, const AppSetting& setting) {
+    std::vector<uint8_t> file;
+    std::string error;
+    ASSERT_TRUE(vexu::image::ReadBinaryFile(path, file, error)) << error;
+    const AppSettingBytes expected = AppSettingToBytes(setting);
+    ASSERT_EQ(file.size(), expected.size());
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), expected.begin())) << path;
 }
 
 TEST(AppSettingTest, BuildSettingFileWritesTheDefaultRecordByteForByte) {
@@ -85,24 +108,45 @@
     EXPECT_TRUE(std::equal(file.begin(), file.end(), defaults.begin()));
 }
 
+TEST(AppSettingTest, WriteSettingFileReplacesTheFileWithTheGivenRecord) {
+    ScratchDirectory scratch;
+    const AppSetting custom = CustomSetting();
+    std::string error;
+    // 2000 bytes are more than a record, so a write over the old bytes would leave some behind.
+    ASSERT_TRUE(vexu::image::WriteBinaryFile("Custom.bin", std::vector<uint8_t>(2000, 0xAA), error)) << error;
+    EXPECT_EQ(WriteSettingFile(custom, "Custom.bin"), 1);
+    ExpectFileHolds("Custom.bin", custom);
+    // The overload that gives a reason writes the record it is given as well.
+    EXPECT_TRUE(WriteSettingFile(DefaultAppSetting(), "Custom.bin", error)) << error;
+    ExpectFileHolds("Custom.bin", DefaultAppSetting());
+    // Nothing appears under BuildSettingFile's fixed name.
+    EXPECT_FALSE(std::filesystem::exists("AppSetting.bin"));
+}
+
 TEST(AppSettingTest, AnUnwritableFileIsReportedNotIgnored) {
     vexu::TraceCapture trace;
     // The directory does not exist, so the write fails: 0 is returned and the trace names the
     // function.
     EXPECT_EQ(BuildSettingFile("/nonexistent-directory/AppSetting.bin"), 0);
     EXPECT_TRUE(trace.Contains("BuildSettingFile()"));
+    // The overload with an error string says why.
+    std::string error;
+    EXPECT_FALSE(WriteSettingFile(CustomSetting(), "/nonexistent-directory/AppSetting.bin", error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(AppSettingTest, BytesRoundTripAndShortInputLeavesZeros) {
-    AppSetting setting = DefaultAppSetting();
-    setting.linkHoverTextColor = 0x00123456;
-    setting.showFpga = 0;
-    SetSettingText(setting.eepromCaption, "SPI ROM FLASH");
-    const AppSettingBytes bytes = AppSettingToBytes(setting);
+    const AppSettingBytes bytes = AppSettingToBytes(CustomSetting());
     const AppSetting back = AppSettingFromBytes(bytes.data(), bytes.size());
     EXPECT_EQ(AppSettingToBytes(back), bytes);
     EXPECT_EQ(back.linkHoverTextColor, 0x00123456u);
     EXPECT_EQ(SettingText(back.eepromCaption), "SPI ROM FLASH");
+    EXPECT_EQ(back.showFpga, 0u);
+
+    // Bytes after the record are ignored.
+    std::vector<uint8_t> longer(bytes.begin(), bytes.end());
+    longer.resize(bytes.size() + 16, 0xFF);
+    EXPECT_EQ(AppSettingToBytes(AppSettingFromBytes(longer.data(), longer.size())), bytes);
 
     // A record cut after the colours: texts empty, both parts off.
     const AppSetting cut = AppSettingFromBytes(bytes.data(), 116);
@@ -110,6 +154,11 @@
     EXPECT_EQ(SettingText(cut.title), "");
     EXPECT_EQ(cut.showFpga, 0u);
     EXPECT_EQ(cut.showEeprom, 0u);
+
+    // A record cut before its last field loses that field alone.
+    AppSetting expected = CustomSetting();
+    expected.showEeprom = 0;
+    EXPECT_EQ(AppSettingToBytes(AppSettingFromBytes(bytes.data(), 1400)), AppSettingToBytes(expected));
 }
 
 TEST(AppSettingTest, TextsAreReadOnlyWithinTheirField) {
@@ -122,10 +171,46 @@
     // 255 characters fit whole; bytes after the zero never show.
     SetSettingText(setting.title, std::string(300, 'x'));
     EXPECT_EQ(SettingText(setting.title), std::string(255, 'x'));
+    // The field's last byte is the terminator, and the next field keeps its text.
+    EXPECT_EQ(setting.title[255], '\0');
+    EXPECT_EQ(SettingText(setting.fpgaCaption), "FPGA CHIP");
     SetSettingText(setting.fpgaCaption, "ABC");
     // A byte after the terminator is ignored: the text ends at the first zero.
     setting.fpgaCaption[10] = 'Z';
     EXPECT_EQ(SettingText(setting.fpgaCaption), "ABC");
+    // Setting a text zero-fills the field first, so the stray byte goes.
+    SetSettingText(setting.fpgaCaption, "ABC");
+    EXPECT_EQ(setting.fpgaCaption[10], '\0');
+}
+
+TEST(AppSettingTest, TextsThatAreNotUtf8AreReadAsGbk) {
+    // The same two characters in the simplified-Chinese code page and in UTF-8.
+    const std::string gbk = "\xD6\xD0\xCE\xC4";
+    const std::string utf8 = "\xE4\xB8\xAD\xE6\x96\x87";
+    AppSetting setting = DefaultAppSetting();
+    SetSettingText(setting.title, gbk);
+    SetSettingText(setting.linkText, utf8);
+    // SettingText gives the stored bytes; only the UTF-8 forms convert them.
+    EXPECT_EQ(SettingText(setting.title), gbk);
+    EXPECT_EQ(SettingTextUtf8(setting.title), utf8);
+    EXPECT_EQ(SettingTextUtf8(setting.linkText), utf8);
+    EXPECT_EQ(FormatAppSettingField(setting, *FindAppSettingField("title")), utf8);
+}
+
+TEST(AppSettingTest, AStoredPartIsOnOnlyWhenItsFlagIsOne) {
+    const struct {
+        uint32_t flag;
+        bool on;
+        bool valid;
+    } cases[] = {{0, false, true}, {1, true, true}, {2, false, false}, {0x100, false, false}};
+    for (const auto& c : cases) {
+        AppSetting setting = DefaultAppSetting();
+        setting.showEeprom = c.flag;
+        const AppSettingBytes bytes = AppSettingToBytes(setting);
+        const AppSetting back = AppSettingFromBytes(bytes.data(), bytes.size());
+        EXPECT_EQ(PartOn(back.showEeprom), c.on) << c.flag;
+        EXPECT_EQ(PartFlagValid(back.showEeprom), c.valid) << c.flag;
+    }
 }
 
 TEST(AppSettingTest, FieldsAreSetByNameWithTheirRules) {
@@ -144,6 +229,8 @@
     } cases[] = {
         {"linkTextColor", "0x00112233", true, "0x00112233"},
         {"linkTextColor", "255", true, "0x000000FF"},
+        {"linkTextColor", "0x00FFFFFF", true, "0x00FFFFFF"},  // the largest colour
+        {"linkTextColor", "16777216", false, nullptr},        // one more, in decimal
         {"linkTextColor", "0x01000000", false, nullptr},  // not a 0x00BBGGRR colour
         {"linkTextColor", "-1", false, nullptr},
         {"linkTextColor", "green", false, nullptr},
@@ -190,5 +277,41 @@
     EXPECT_EQ(error, "title holds at most 255 bytes, not 258");
 }
 
+TEST(AppSettingTest, EveryFieldIsSetWithoutTouchingTheOthers) {
+    size_t count = 0;
+    const AppSettingField* fields = AppSettingFields(count);
+    const AppSetting defaults = DefaultAppSetting();
+    const AppSettingBytes before = AppSettingToBytes(defaults);
+    size_t end = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const AppSettingField& field = fields[i];
+        // Each field starts where the one before it ended.
+        ASSERT_EQ(field.offset, end) << field.name;
+        const char* value = field.kind == SettingKind::kColor ? "0x00A1B2C3" : "0";
+        if (field.kind == SettingKind::kText) {
+            value = "Changed";
+            end += kSettingTextSize;
+            EXPECT_EQ(SettingText(defaults.*field.text), field.defaultText) << field.name;
+        } else {
+            end += sizeof(uint32_t);
+            EXPECT_EQ(defaults.*field.number, field.defaultNumber) << field.name;
+        }
+        ASSERT_LE(end, before.size()) << field.name;
+        const AppSettingField* found = FindAppSettingField(field.name);
+        ASSERT_NE(found, nullptr) << field.name;
+        EXPECT_EQ(found->offset, field.offset) << field.name;
+
+        AppSetting setting = defaults;
+        std::string error;
+        EXPECT_TRUE(SetAppSettingField(setting, field, value, error)) << field.name << ": " << error;
+        EXPECT_EQ(FormatAppSettingField(setting, field), value) << field.name;
+        // The bytes on both sides of the field are still the defaults.
+        const AppSettingBytes after = AppSettingToBytes(setting);
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + field.offset, after.begin())) << field.name;
+        EXPECT_TRUE(std::equal(before.begin() + end, before.end(), after.begin() + end)) << field.name;
+    }
+    EXPECT_EQ(end, before.size());
+}
+
 
 }  // namespace
